When the hub cannot hand a confirmed component change to the host agent, the apply reply always says "busy", even if the agent's directory has gone, the set holds more components than one request may carry, or the request could not be written. Administrators then wait for a change that is not running. Each of these should get its own answer, with a failure on the hub's side reported as a server error and recorded in the log. Likewise, if the saved tunnel settings exist but cannot be opened, say so instead of asking for the token again. The reply for a change that is really running stays as it is.

The apply handler ends by calling `store.RequestModules(target)`, and when that call fails it writes 409 with the code "busy" and the store's message. The comment there says so openly: any refusal from the store is reported as busy. The code is therefore a guess, and only the message beside it carries the real cause.

The store has several reasons to refuse. It documents a malformed or overlong list ("bad component list", with at most 16 names), a missing "apply" directory, an action that is already queued or running, and the file system's own error when the request cannot be written. Only the third of these is busy. A client that reacts to the code will probably tell the administrator to wait, and for the other three waiting does not help.

Take a target of two components on a computer whose disk is full. The present lines answer 409 "busy" with the text of the write error. Under the new lines the same input gives 500 "request_failed" with "the change could not be handed to the host agent: " followed by that text. The status now says that the hub failed, not that the request collided with another one.

Now take a target of 17 components, which is one above the store's limit. Today the reply is 409 "busy" with "bad component list", which suggests that the list was mistyped, although the hub built it from its own plan. The new reply is 409 "too_many_components" with "this change leaves 17 components to run and the host agent takes at most 16: choose fewer". That tells the administrator what to do next.

I tell the cases apart after the store has refused, not before the call. A check for the size in front of `RequestModules` would make this handler a second owner of the store's rule, and if the store's limit ever rose, the handler would go on refusing sets that are fine. With the check behind the refusal, `kRequestMax` only chooses which refusal is written, so an outdated value could give a poor answer but could never block a valid change.

To recognise the running change I compare the message with `setup::kBusyText`, which the store publishes as the text of exactly that refusal. The store also gives that refusal an error code, but this handler already works with `message()`, and the comparison uses a shared constant instead of a copied string. If the store ever wrapped that text, the comparison would fail and a running change would come out as 500, so a test should hold this case in place.

The missing directory needs a second look at `store.CanApply()`. The handler checks it earlier and answers "no_host_actions", but the directory can disappear between that check and the request. I ask again after the refusal and give the same code and the same advice as the early check. The advice text moves into `kNoHostActions`, so the two replies cannot drift apart, and its wording does not change.

The order of the questions matters when more than one is true. The busy text comes first, because it is the store's definite statement about why it refused. The missing directory comes before the size, because on such a computer a smaller set would not help either. What remains is an unexpected failure, and it keeps the store's own words inside the reply, so nothing that the administrator could read before is lost.

The other misleading answer is in the token check. `readModuleEnv` returns a plain map and no error, so a settings file that the hub may not open probably gives an empty map, the same as a file that was never written. The present condition then finds no `TUNNEL_TOKEN` and answers 409 "token_needed" with "enter the Cloudflare tunnel token first". Somebody who entered the token last week is told to enter it again, and the real fault, often file permissions, stays hidden.

I handle that with a small helper that is asked only once the token is already known to be missing or empty. It looks at the path from `moduleEnvPath`: a file that does not exist is not unreadable, so the existing answer stands. If the file is there and an `std::ifstream` cannot open it, the reply is 409 "settings_unreadable" and names the path. A file that opens but holds no token still leads to "token_needed", which is correct advice for it.

I use `std::filesystem::status` with an `std::error_code` and compare the type with `not_found`, because `exists` would answer false when a parent directory may not be searched. That is also an unreadable file from the administrator's point of view, and `status` reports it as a type other than `not_found`, so the attempt to open the file decides. The overload with the error code does not throw, so the check cannot turn a refusal into a crash of the request.

A request that the store did not take also leaves no trace in the log here, since the only log line follows a successful request. I add a line with the set, the caller and the error for each refusal other than the running change. The running change stays out because it is an ordinary answer that repeated clicks can produce. The joined set is now needed before the call, so the loop that built it becomes `joinIds`, and the existing "components change requested" line receives the same text as before.

The apply handler is also called in process by the route that changes a node's components. That route probably passes the reply on as it is, but I still have to check whether it treats 409 in a special way, because a write failure now arrives as 500. The reply for a change that is running keeps its status, code and text, so a client that waits and retries on "busy" continues to work, and it no longer retries when there is nothing to wait for.

Tests should pin down the busy case first: with a request already queued, the reply is still 409 "busy" with `setup::kBusyText`. Next, a directory placed where the store writes its temporary request file should make the write fail and give 500 "request_failed", with the cause in the message. For the token, a missing file and a file without a token both give "token_needed", while a file without read permission gives "settings_unreadable"; that last test has to be skipped when it runs as root, since root can open the file anyway. The limit of 16 is harder to reach through the built-in catalog, so that case depends on how many managed components it offers.

@@ -2,13 +2,19 @@
 //   GET /api/v1/modules         the state of every catalog component on this computer
 //   POST /api/v1/modules/plan   a dry run of a change
 //   POST /api/v1/modules/apply  the change handed to the host agent as the host action
-//                               "modules" with the whole set of managed components to run
+//                               "modules" with the whole set of managed components to run;
+//                               a set that cannot be handed over is answered by its cause:
+//                               "busy", "no_host_actions" or "too_many_components" (409),
+//                               or "request_failed" (500)
 // routeModules also registers, beside them, the route groups of other features that live
 // under the components in the route table (the smart center and the notification path),
 // and those of the components in use (NAS, OpenWrt and sign-in details, the remote-access
 // components, the host's hardware; api/modules.h).
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/energy.h"
@@ -31,7 +37,9 @@
 // every check passes: the plan is OK, confirm is true, the setup store can apply, a Cloudflare
 // install has its tunnel token and the agent's report is readable. The agent then receives the
 // sorted, managed part of the plan's final set as its whole target. When componentsHere is false,
-// plan and apply answer 409, while the list answers 200 with supported false.
+// plan and apply answer 409, while the list answers 200 with supported false. When the store does
+// not take the target, the reply carries the code of that cause, and "busy" stands only for a
+// change that is still queued or running.
 constexpr std::size_t kBodyMax = 65536;
 
 // Apply body: the plan request's fields at the top level plus confirm. When confirm is false or
@@ -131,6 +139,56 @@
   });
 }
 
+// The advice for a computer on which no host agent takes requests.
+constexpr char kNoHostActions[] = "this computer was installed manually: run sudo tarvel modules on it";
+
+// The most components that setup::Store::RequestModules takes in one request. It only words the
+// refusal below; the store enforces the rule.
+constexpr std::size_t kRequestMax = 16;
+
+// The ids joined with commas, e.g. {"a","b"} gives "a,b".
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
+
+// Whether the settings file of a component is there but cannot be opened. readModuleEnv reports
+// no error, so its result alone does not tell such a file from one without any values. A missing
+// file does not count as unreadable.
+bool settingsUnreadable(Server& s, const std::string& id) {
+  const std::string path = moduleEnvPath(s, id);
+  std::error_code ec;
+  // With a parent directory that may not be searched the type is not not_found, and opening the
+  // file decides.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return false;
+  return !std::ifstream(path).is_open();
+}
+
+// Answers a target that the store did not take; why is the store's message. The cause is sorted
+// out here, after the refusal, so the store alone decides what is refused.
+void writeRequestRefusal(base::ResponseWriter& w, const setup::Store& store,
+                         const std::vector<std::string>& target, const std::string& why) {
+  if (why == setup::kBusyText) {
+    writeError(w, 409, "busy", why);
+    return;
+  }
+  // The agent's directory can disappear after the caller's own check.
+  if (!store.CanApply()) {
+    writeError(w, 409, "no_host_actions", kNoHostActions);
+    return;
+  }
+  if (target.size() > kRequestMax) {
+    writeError(w, 409, "too_many_components",
+               "this change leaves " + std::to_string(target.size()) +
+                   " components to run and the host agent takes at most " + std::to_string(kRequestMax) +
+                   ": choose fewer");
+    return;
+  }
+  // What is left is the hub's own failure, such as a request file that cannot be written.
+  writeError(w, 500, "request_failed", "the change could not be handed to the host agent: " + why);
+}
+
 void modulesPlan(Server& s, base::ResponseWriter& w, base::Request& req) {
   if (refuseElsewhere(s, w)) return;
   modules::Request body;
@@ -171,7 +229,7 @@
   }
   setup::Store& store = setup::StoreOr(s.Setup);
   if (!store.CanApply()) {
-    writeError(w, 409, "no_host_actions", "this computer was installed manually: run sudo tarvel modules on it");
+    writeError(w, 409, "no_host_actions", kNoHostActions);
     return;
   }
   // Only components about to be installed are checked.
@@ -182,6 +240,13 @@
     auto token = env.find("TUNNEL_TOKEN");
     // A missing token and an empty token are both refused.
     if (token == env.end() || token->second.empty()) {
+      // The token may have been entered already when the file that holds it cannot be opened.
+      if (settingsUnreadable(s, "cloudflare")) {
+        writeError(w, 409, "settings_unreadable",
+                   "the saved tunnel settings (" + moduleEnvPath(s, "cloudflare") +
+                       ") cannot be read: nothing was changed");
+        return;
+      }
       writeError(w, 409, "token_needed", "enter the Cloudflare tunnel token first");
       return;
     }
@@ -202,15 +267,16 @@
     if (std::binary_search(managed.begin(), managed.end(), id)) target.push_back(id);
   // Sorted, so the same set always gives the same list and the same log text.
   std::sort(target.begin(), target.end());
+  const std::string set = joinIds(target);
   base::Result<setup::Apply> task = store.RequestModules(target);
   if (!task.ok()) {
-    // Any refusal from the store is reported as 409 busy with the store's message.
-    writeError(w, 409, "busy", task.error().message());
-    return;
-  }
-  std::string set;
-  // Joins the ids with commas, e.g. {"a","b"} gives "a,b".
-  for (const std::string& id : target) set += (set.empty() ? "" : ",") + id;
+    const std::string why(task.error().message());
+    // A change that is still running is an ordinary answer; every other refusal is logged.
+    if (why != setup::kBusyText)
+      s.log.Info("components change not handed over", {{"set", set}, {"by", callerName(req)}, {"error", why}});
+    writeRequestRefusal(w, store, target, why);
+    return;
+  }
   s.log.Info("components change requested", {{"set", set}, {"by", callerName(req)}});
   // 202: the store has the request and the agent carries it out later; the task shows its
   // progress.
